`bench_tool wait ADDRESS` asks for the listed name `wait.example` and stops at the first answer. A benchmark that sends clean queries also needs the server to be able to resolve names that are not on the list, and the tool cannot wait for that today. Let `wait` take an optional NAME after the address. It should then ask for that name and go on while the server answers SERVFAIL. A malformed name should be refused at once, and a timeout should name what was not resolved. Plain `wait ADDRESS` must behave as it does now.

The `wait` command exists so that a benchmark starts only when the server is ready. Today `wait_for_answer()` sends one fixed 30-byte query for `wait.example`, which `write_names()` puts at the top of `black.lst`. It returns as soon as `poll()` reports a datagram. That proves the server is up and can answer a name on its own list. It says nothing about names that the server has to pass on, although the tool also writes a query file called `clean`, whose names are probably not on the list.

For a forwarded name, the first datagram is also weaker evidence. A server whose upstream is not up yet probably answers SERVFAIL, and the present loop would take that as success because it never reads the datagram. So a different name in the query is not enough. The named form has to read the response code and keep asking while that code is SERVFAIL.

I considered adding that check to plain `wait ADDRESS` too, which would leave a single behaviour. But callers already rely on that form, and I do not know what each benchmarked server replies for a listed name. I therefore keep the old rule of accepting any datagram when no name is given, and pass the choice as `any_answer` from `main()`. Both forms share the sending loop, the 60000 attempts and the return on success, so a separate command would mostly duplicate code.

The fixed literal has to give way to a function that encodes any dotted name. `query_for()` starts with the same 12 header bytes, writes each label after its length, and ends with the zero byte, type A and class IN. For `wait.example` this gives 12 bytes of header, 5 for `wait`, 8 for `example`, 1 for the root and 4 for type and class. That is the same 30 bytes as now, so the plain form sends an identical query. The name itself moves into `WAIT_NAME`, so that the list and the default query cannot drift apart.

Take `wait` with an address and `host.example.net` as an example. At present `argc` is 4, neither branch in `main()` matches, and the tool returns 2 without sending anything. With the new branch it sends a 34-byte query: 12 for the header, 5, 8 and 4 for the three labels, 1 for the root and 4 for type and class. If the reply has 2 in the low four bits of its fourth byte, the tool asks again. If those bits are 0, or 3 for a name that does not exist, it returns and exits with 0, since both show that the lookup completed.

Names now come from the command line, so they need checking before they are encoded. A label above 63 bytes does not fit the wire format, and an empty label would end the name too early. Names above 253 bytes are refused as well. `a..b`, an empty string and a name with a trailing dot all contain an empty label, so they print a message and exit with 1 before a socket is opened. Accepting a trailing dot would be friendlier, but it would need a special case for little gain.

The pacing of the loop needs care. Each attempt is meant to last about a millisecond, and it does when `poll()` times out. A prompt SERVFAIL makes `poll()` return early, so 60000 attempts could be used up well before a minute has passed. The named form therefore sleeps for a millisecond after a round that brought only failures. The plain form never reaches that sleep, so it still returns as soon as the first datagram arrives.

Old failures can also pile up. While the upstream is away, the server may hold many queries and then fail them in a burst. Reading one datagram per attempt would leave good answers queued behind stale SERVFAILs. `resolved()` instead reads without blocking until the socket is empty or an acceptable answer turns up, and it ignores datagrams shorter than a DNS header. At the end of the attempts, the message for the named form says that the server does not resolve the name, because "does not answer" would be wrong for a server that kept sending SERVFAIL. The plain form keeps its text.

A test should pin down that the plain form still sends the same 30 bytes and accepts a SERVFAIL. For the named form, a small UDP responder that sends SERVFAIL a few times and then a normal answer should hold the tool until the normal answer comes. A label of 63 bytes should be accepted, while one of 64 bytes and `a..b` should exit with 1.

@@ -1,8 +1,10 @@
 // What bench/run needs besides the two servers, dnsperf and slow_upstream:
 //   bench_tool names DIRECTORY  writes black.lst and the query files blocked and clean
 //   bench_tool wait ADDRESS     asks for a listed name until an answer comes
+//   bench_tool wait ADDRESS NAME  asks for NAME until an answer other than SERVFAIL comes
 #include "names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 constexpr int LISTED_NAMES = 100000;
 constexpr int QUERIES = 50000;
 constexpr uint16_t DNS_PORT = 53;
+constexpr int HEADER_SIZE = 12;
+constexpr int SERVER_FAILURE = 2; // the response code SERVFAIL
+constexpr const char *WAIT_NAME = "wait.example";
 
 [[noreturn]] void fail(const char *what) {
     perror(what);
@@ -41,7 +46,7 @@
 void write_names(const std::string &directory) {
     std::mt19937 random(1);
     std::ofstream list(directory + "/black.lst");
-    list << "wait.example\n"; // what wait_for_answer() asks for
+    list << WAIT_NAME << '\n'; // what the wait command asks for by default
     std::ofstream blocked(directory + "/blocked");
     std::ofstream clean(directory + "/clean");
     for (int i = 0; i < LISTED_NAMES; i++) {
@@ -54,20 +59,57 @@
         clean << (i % 2 ? "www." : "") << random_label(random, 5, 12) << ".example.net A\n";
 }
 
-void wait_for_answer(const char *address) {
-    static constexpr std::string_view QUERY("\0\1\1\0\0\1\0\0\0\0\0\0\4wait\7example\0\0\1\0\1",
-                                            30);
+// A recursive query for the A records of the name.
+std::string query_for(const std::string &name) {
+    constexpr size_t LONGEST_NAME = 253;
+    constexpr size_t LONGEST_LABEL = 63;
+    std::string query("\0\1\1\0\0\1\0\0\0\0\0\0", HEADER_SIZE);
+    bool valid = name.size() <= LONGEST_NAME;
+    for (size_t start = 0; valid && start <= name.size();) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        const size_t length = end - start;
+        valid = length >= 1 && length <= LONGEST_LABEL;
+        query += static_cast<char>(length);
+        query.append(name, start, length);
+        start = end + 1;
+    }
+    if (!valid) {
+        fprintf(stderr, "%s is not a valid name\n", name.c_str());
+        exit(1);
+    }
+    query.append("\0\0\1\0\1", 5); // the root, type A, class IN
+    return query;
+}
+
+// Reads the answers that have arrived until one of them is not a SERVFAIL.
+bool resolved(int fd) {
+    unsigned char answer[512];
+    ssize_t length;
+    while ((length = recv(fd, answer, sizeof answer, MSG_DONTWAIT)) >= 0)
+        if (length >= HEADER_SIZE && (answer[3] & 0x0f) != SERVER_FAILURE)
+            return true;
+    return false;
+}
+
+void wait_for_answer(const char *address, const std::string &name, bool any_answer) {
+    const std::string query = query_for(name);
     constexpr int ATTEMPTS = 60000; // a millisecond each
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in there = dns_at(address);
     for (int i = 0; i < ATTEMPTS; i++) {
-        sendto(fd, QUERY.data(), QUERY.size(), 0, reinterpret_cast<const sockaddr *>(&there),
+        sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr *>(&there),
                sizeof there);
         pollfd input{fd, POLLIN, 0};
-        if (poll(&input, 1, 1) == 1)
+        if (poll(&input, 1, 1) != 1)
+            continue;
+        if (any_answer || resolved(fd))
             return;
+        usleep(1000); // a prompt SERVFAIL must not shorten the attempt
     }
-    fprintf(stderr, "%s does not answer\n", address);
+    if (any_answer)
+        fprintf(stderr, "%s does not answer\n", address);
+    else
+        fprintf(stderr, "%s does not resolve %s\n", address, name.c_str());
     exit(1);
 }
 
@@ -78,7 +120,9 @@
     if (command == "names" && argc == 3)
         write_names(argv[2]);
     else if (command == "wait" && argc == 3)
-        wait_for_answer(argv[2]);
+        wait_for_answer(argv[2], WAIT_NAME, true);
+    else if (command == "wait" && argc == 4)
+        wait_for_answer(argv[2], argv[3], false);
     else
         return 2;
     return 0;
